The A-scan window tests mostly check its first state, or a single step away from it. They do not cover the trace after a resize, a changed signal or a second record. They also leave out the level readout, returning to microseconds, hiding the summary hint again, leaving the envelope view, and unticking or dismissing the filter choice. A window that goes stale on one of these steps would pass today. Please extend the tests so that these steps are checked as well, with the trace and the readouts compared to what the core computes. All existing checks must stay.

The tests follow the A-scan window in one direction. The whole-picture comparison is made once, on the freshly opened window. The measuring test ends as soon as the unit is millimetres, the hints test ends with the summary showing, and the signal view test ends with the envelope applied. A display program usually goes wrong on the step after that, when something already shown has to be replaced or taken away, and nothing here would notice.

The picture comparison is the strongest check available, because it compares the window's image whole with what `RenderTrace` produces. At present it is written inline in the first test, together with the panel's width and height and the three arguments 0, 3 and 255. Repeating it in several tests would spread those arguments around, so I move the rendering into a helper, `CorePicture`. It reads the window's current record, its current panel size and the shared colours each time it is called. The first test keeps the same comparison with the same arguments.

The second helper, `ExpectReadout`, does the same for the two status texts. It takes the core's `ReadingAt` for the window's measured sample and builds the position text with `PositionStatusText`, using text 208 as prefix and the unit text it is given. The existing millimetre check already uses 208 and 59, and 58 is the microsecond unit the measuring test reads, so I add no new wording to the tests.

For the level I know the number but not which language texts surround it. I therefore build the core's level text with an empty prefix and an empty unit, trim it, and require the window's level text to contain it. That pins the value to one decimal without guessing a text number. An exact comparison would be stricter, but it would rest on a number I would have to invent.

Take the line on sample 500 at 4000 m/s as an example. In microseconds the position is 500.00, and in millimetres it is 500 × 4000 / 2000, which is 1000.00. Today the measuring test computes the second value and stops. With the new lines it goes on to call `MKSScalePopupItemClick`, expects the dimension to be 0 and the measured sample unchanged, and expects 500.00 with the microsecond unit. A window that switched the unit text but kept the millimetre factor would pass now and fail then.

The column for sample 500 need not map back to exactly 500, because the panel has fewer columns than the trace has samples. For that reason `ExpectReadout` and the new checks use `MeasuredSample()` and `SampleAtPixel` instead of literal positions. If the line really lands on 499, the expected texts become 499.00 and 998.00 and the checks still hold.

For the resize I enlarge the window from its opening size to 900 by 600 and then call `Redraw(false)`, the same order of resize and redraw that `OpenAScan` uses when it sets up the window. I check first that the panel has become wider, since otherwise the test would prove nothing. Then the picture must match the core at the new size, and a click beyond the right edge must land on the last column of the new width. Enlarging is safer than shrinking, because a minimum size could stop the window from getting smaller.

I deliberately do not check that a resize redraws by itself, or where the measuring line goes during it. The window probably handles both, but whether it does so at once or later is something I would have to check first, and the explicit redraw keeps the test independent of that.

`Redraw` has a signal-only form that should draw a new trace and leave both scales alone. The new test zeroes the record's samples, calls `Redraw(true)`, and requires three things: the trace differs from the earlier one, it equals the core's picture, and both scale images are unchanged. The inequality matters because the core comparison alone says nothing about whether the input changed visibly. Zeroing the whole trace makes that difference certain, whereas flattening a single sample might depend on how samples share a column.

A second record is the case where stale state is most likely to show. With 256 samples instead of 1024, the last column must map through `SampleAtPixel(W - 1, W, 256)`, so a window that remembered the old length would read a sample far outside the new trace. The same test changes the record it handed over after `SetRecord` and expects the window's first sample to remain -25 and its scale dimension 0. I know from the window's contract that it takes a private copy, and a caller's record may be destroyed early, as the one in `OpenAScan` is.

For the hints entry I keep the summary text, trigger a second time, and expect the shown flag, the tick and the tooltip all to be cleared. A third trigger has to bring the same summary back, since the record has not changed in between. This catches a switch that clears its flag but leaves the tooltip standing.

In the signal view test the envelope has just been applied, and the existing check proves it through `Samples` differing from `OriginalSamples`. I then queue one more dialog that clicks item 1. The mode must become 1, the two arrays must be equal again, and the picture must match the core. I choose item 1 rather than 0 because item 0 was clicked earlier in the same test, and a button that is still checked might not report a new click.

For the filters I write a separate test, because the existing one ends with its dialog pointed at another record. It ticks the third entry and accepts, then opens the dialog again, unticks that entry and dismisses the dialog; the record's chain must still hold the one filter. On the next opening the entry must be ticked again, and unticking it with OK must leave the chain empty. I look the row up by file name each time, so the test does not depend on which row the move has left it in. The handler calls `reject()` itself, just as the other handlers press OK, so the dialog is really closed before it reopens.

I leave out checks that would need knowledge I do not have, such as the samples after the last filter has been unticked. All the new expectations come from the core functions, from the window's documented behaviour, or from a state the test itself saved a moment earlier. The program stays as it is, and the existing checks keep their meaning, so a later failure in one of the new places points at the step that went stale.

@@ -59,22 +59,83 @@
     }
 };
 
+// The picture the trace panel has to show now, rendered by the core functions from the window's own
+// record and colours, one pixel smaller than the panel in both directions. The remaining arguments
+// have to match those the window draws with, as the images are compared whole.
+QImage CorePicture(const OpenAScan& o) {
+    const QWidget* panel = o.w->TraceWidget();
+    return ToQImage(RenderTrace(AScanTraceOf(*o.w->Record()), panel->width() - 1, panel->height() - 1,
+                                AScanColoursOf(*o.form.SharedColorScheme()), 0, 3, 255));
+}
+
+// Both readouts against the core's reading at the measured sample. unitText is the language text of
+// the position's unit. Of the level text only the value is compared, not the words around it.
+void ExpectReadout(const TDXBaseDrawForm& w, int unitText) {
+    const EchoReading reading = ReadingAt(AScanTraceOf(*w.Record()), w.MeasuredSample());
+    EXPECT_EQ(w.PositionText(),
+              QString::fromStdString(PositionStatusText(LangText(208), reading.position, LangText(unitText))));
+    const QString level = QString::fromStdString(LevelStatusText("", reading.level, "")).trimmed();
+    EXPECT_TRUE(w.LevelText().contains(level)) << w.LevelText().toStdString();
+}
+
 }  // namespace
 
 TEST(AScanWindow, ShowsCoresTracePixelsAndBothScales) {
     OpenAScan o;
     TDXBaseDrawForm* w = o.w;
-    const int W = w->TraceWidget()->width(), H = w->TraceWidget()->height();
-    // The expected picture is rendered by the core functions from the window's own record and
-    // colours, one pixel smaller than the panel in both directions. The remaining arguments have
-    // to match those the window draws with, as the images are compared whole.
-    const RasterImage expected = RenderTrace(AScanTraceOf(*w->Record()), W - 1, H - 1,
-                                             AScanColoursOf(*o.form.SharedColorScheme()), 0, 3, 255);
-    EXPECT_EQ(w->TraceShown(), ToQImage(expected));
+    EXPECT_EQ(w->TraceShown(), CorePicture(o));
     EXPECT_FALSE(w->AmplitudeScaleShown().isNull());
     EXPECT_FALSE(w->TimeScaleShown().isNull());
     EXPECT_EQ(w->AmplitudeScaleShown().width(), 65);
     EXPECT_EQ(w->TimeScaleShown().height(), 41);
+}
+
+TEST(AScanWindow, ResizedWindowDrawsAndMeasuresOnItsNewPanel) {
+    OpenAScan o;
+    TDXBaseDrawForm* w = o.w;
+    const int oldWidth = w->TraceWidget()->width();
+    w->resize(900, 600);
+    w->Redraw(false);
+    const int W = w->TraceWidget()->width();
+    // Without a wider panel the checks below would repeat those of the opening size.
+    ASSERT_GT(W, oldWidth);
+    EXPECT_EQ(w->TraceShown(), CorePicture(o));
+    w->ClickAt(W + 50);
+    EXPECT_EQ(w->MeasuringLineX(), W - 1);
+    EXPECT_EQ(w->MeasuredSample(), SampleAtPixel(W - 1, W, 1024));
+}
+
+TEST(AScanWindow, SignalOnlyRedrawShowsTheChangedSignalAndKeepsTheScales) {
+    OpenAScan o;
+    TDXBaseDrawForm* w = o.w;
+    const QImage trace = w->TraceShown(), amplitude = w->AmplitudeScaleShown(), time = w->TimeScaleShown();
+    w->Record()->ZeroSamples();
+    w->Redraw(true);
+    EXPECT_NE(w->TraceShown(), trace);
+    EXPECT_EQ(w->TraceShown(), CorePicture(o));
+    EXPECT_EQ(w->AmplitudeScaleShown(), amplitude);
+    EXPECT_EQ(w->TimeScaleShown(), time);
+}
+
+TEST(AScanWindow, AnotherRecordReplacesTheFirstAndIsAPrivateCopy) {
+    OpenAScan o;
+    TDXBaseDrawForm* w = o.w;
+    TSingleAScanDataCell next = MakeAScan(256);
+    w->SetRecord(&next, o.form.SharedColorScheme());
+    w->Redraw(false);
+    EXPECT_EQ(AScanTraceOf(*w->Record()).SampleCount(), 256);
+    EXPECT_EQ(w->TraceShown(), CorePicture(o));
+    // The last column now stands for the end of the shorter trace.
+    const int W = w->TraceWidget()->width();
+    w->ClickAt(W - 1);
+    EXPECT_EQ(w->MeasuredSample(), SampleAtPixel(W - 1, W, 256));
+    ExpectReadout(*w, 58);
+
+    // What happens to the caller's record afterwards does not reach the window.
+    next.Samples[0] = 77;
+    next.Config->ASCAN_SCALE_DIMENSION = 1;
+    EXPECT_EQ(w->Record()->Samples[0], -25);
+    EXPECT_EQ(w->Record()->Config->ASCAN_SCALE_DIMENSION, 0);
 }
 
 TEST(AScanWindow, MeasuringLineFollowsClicksAndDragsAndTheUnitSwitch) {
@@ -117,6 +178,13 @@
     const QString expected =
         QString::fromStdString(PositionStatusText(LangText(208), sample * 4000.0 / 2000.0, LangText(59)));
     EXPECT_EQ(w->PositionText(), expected);
+    ExpectReadout(*w, 59);
+
+    // Back to microseconds: the line keeps its sample and the position is the sample number again.
+    w->MKSScalePopupItemClick();
+    EXPECT_EQ(w->Record()->Config->ASCAN_SCALE_DIMENSION, 0);
+    EXPECT_EQ(w->MeasuredSample(), sample);
+    ExpectReadout(*w, 58);
 }
 
 TEST(AScanWindow, HintsEntryTogglesTheSummaryHintAndActivationChangesThePauses) {
@@ -130,6 +198,15 @@
     EXPECT_TRUE(w->HintsShown());
     EXPECT_TRUE(w->HintsAction->isChecked());
     EXPECT_FALSE(w->TraceWidget()->toolTip().isEmpty());
+
+    // The second trigger takes the summary away, the third brings the same one back.
+    const QString summary = w->TraceWidget()->toolTip();
+    w->HintsAction->trigger();
+    EXPECT_FALSE(w->HintsShown());
+    EXPECT_FALSE(w->HintsAction->isChecked());
+    EXPECT_TRUE(w->TraceWidget()->toolTip().isEmpty());
+    w->HintsAction->trigger();
+    EXPECT_EQ(w->TraceWidget()->toolTip(), summary);
 }
 
 TEST(AScanWindow, SignalViewDialogWritesTheModeAtOnce) {
@@ -156,6 +233,16 @@
     EXPECT_EQ(w->Record()->Config->GEN_SIGNAL_TYPE, 3);
     // Both arrays started out equal, so a difference proves the envelope was applied.
     EXPECT_NE(w->Record()->Samples, w->Record()->OriginalSamples);
+
+    // Leaving the envelope for one of the listed modes shows the received signal again.
+    o.h.dialogs.QueueDialog([](QDialog* d) {
+        static_cast<TSignalViewTypeForm*>(d)->ClickItem(1);
+        return QDialog::Accepted;
+    });
+    w->SignalViewClick();
+    EXPECT_EQ(w->Record()->Config->GEN_SIGNAL_TYPE, 1);
+    EXPECT_EQ(w->Record()->Samples, w->Record()->OriginalSamples);
+    EXPECT_EQ(w->TraceShown(), CorePicture(o));
 }
 
 TEST(AScanWindow, FilterDialogOrdersByClicksAndOkBuildsTheChain) {
@@ -205,3 +292,44 @@
     // is hidden while its target exists.
     dlg->hide();
 }
+
+TEST(AScanWindow, DismissedFilterDialogKeepsTheChainAndUntickingEmptiesIt) {
+    OpenAScan o;
+    TDXBaseDrawForm* w = o.w;
+    TAScanFiltersForm* dlg = o.form.AScanFiltersForm();
+    ASSERT_GE(ListLibraryFiles(PluginFolderPath(PluginKind::Single)).size(), 3u);
+    o.h.dialogs.QueueDialog([&](QDialog*) {
+        dlg->ClickEntry(2);
+        dlg->BitBtn1->click();
+        return QDialog::Accepted;
+    });
+    w->FiltersClick();
+    ASSERT_EQ(w->Record()->Filters.size(), 1u);
+    const std::string chosen = w->Record()->Filters[0].FileName;
+    // The click moved the entry, so its row is looked up by name.
+    const auto untick = [&] {
+        const int row = static_cast<int>(dlg->ListedNames().indexOf(QString::fromStdString(chosen)));
+        EXPECT_TRUE(dlg->IsTicked(row));
+        dlg->ClickEntry(row);
+        EXPECT_FALSE(dlg->IsTicked(row));
+    };
+
+    // Unticked but dismissed: the record keeps its filter.
+    o.h.dialogs.QueueDialog([&](QDialog*) {
+        untick();
+        dlg->reject();
+        return QDialog::Rejected;
+    });
+    w->FiltersClick();
+    ASSERT_EQ(w->Record()->Filters.size(), 1u);
+    EXPECT_EQ(w->Record()->Filters[0].FileName, chosen);
+
+    // The next opening shows the tick of the record again; unticked with OK, the chain is empty.
+    o.h.dialogs.QueueDialog([&](QDialog*) {
+        untick();
+        dlg->BitBtn1->click();
+        return QDialog::Accepted;
+    });
+    w->FiltersClick();
+    EXPECT_TRUE(w->Record()->Filters.empty());
+}
